The file layer tests check that writes, renames and lookups work, but they pass over several results that core/fs.h promises. Nothing asks fs_write_path where a write will land, nothing checks fs_index_compare or fs_name_count, and no safe write fails at its commit. A regression there could misplace a settings file or leave a stray temporary one while the suite still passes. Please cover these: the resolved write path including fallback and refusal, the order and contents of the index, failed and aborted safe writes, and renames that must not create folders.

The tests follow the main road through the file layer: a name is opened, a file is written, a rename succeeds or meets a taken target. The header core/fs.h promises more than that, and some of those promises matter to code that saves data. fs_write_path says where a write would land, fs_index_compare defines the index order, fs_name_count states the length of the name list, and fs_safe_write_commit promises to clean up after a failure. The suite exercises these only indirectly or not at all, so a regression in one of them could go unnoticed.

The write path is the largest gap. WritesFallBackWhenFolderZeroCannotBeMade opens "@config" for writing while a plain file sits where the "xdg" folder should be, then checks only that data("config") exists. It does not ask whether fs_write_path gives the same answer, nor whether a safe write does. If the plain open and the safe write disagreed about the folder, settings would be saved in one place and read from another, and this test would still pass.

I extend that test so the resolved path and a complete safe write both have to reach the data folder. For "@config" the expected path is data("config"), and after the commit the file holds "settings". I also resolve "@demos/new/one", because a name with parent folders goes through folder creation, which is where the fallback is decided.

The ordinary case deserves its own test, since a fallback test cannot show that folder 0 is preferred when it works. I put a "config" with the text "base" in the data folder and then write "@config", "@demos/one" and "@a/b/c". Each resolved path must lie in the per-user folder, and each file written through vfile_open must be found at exactly that path. The copy in the data folder must still read "base". A path without "@" has to come back unchanged.

Comparing the resolved path with a file that is really written is better than checking the string alone. A string comparison would pin the spelling, but it would not show that fs_write_path and vfile_open agree, and that agreement is what a caller relies on. The test does both, so a failure also tells which side has moved.

There is also a partial obstacle: folder 0 is usable, but a plain file named "demos" blocks one subfolder. The header says the first folder where the parent folders can be made wins, so "@demos/new/one" must go to the data folder while "@config" stays in folder 0. I keep the extra "new" level in that name, so the file stands in the middle of the parent chain and not at its end, which makes the obstacle unambiguous.

The buffer size is part of the contract too. With a size of 4, no absolute path below the temporary home can fit, so fs_write_path has to return 0. I hand it an eight-byte array filled with '#' and require bytes 4 to 7 to remain '#'. I do not test the exact boundary size, because the per-user path and the data path have different lengths: a buffer too short for the first may still hold the second, and the test would then depend on that difference.

For the index, I test the comparison function and the built index separately. fs_index_compare is documented as strcmp on the name and then the folder index ascending. The rows cover a case where the folder numbers point the other way ("a" in folder 5 before "b" in folder 0), byte order for capitals ("B" before "a"), a name that is a prefix of another, and ties. Only the sign is compared, because strcmp promises nothing more, and each row is checked in both directions.

The built index then needs a fixture with several copies of one name. I write a.dpk with members "both" and "x", plus a loose "both" in each search folder. The expected entries are "a.dpk" in folder 1, "both" in folders 0, 1 and 2, and "x" in folder 2. The name list must reduce this to "a.dpk", "both" and "x". This separates the index, which keeps every copy, from the list of distinct names.

For the contents I do not compare full_path as text, since the useful promise is that full_path, offset and size together lead to the right bytes. The archive header here is "6 both\n12 x\n-\n", which is 14 bytes, so "both" starts at 14 and "x" at 20. Reading the file and cutting out the stated range must give "member" and "other member". For loose files the same expression gives the whole file, so a single check serves every row.

The count fits best in the names() helper. Today it walks the list until its null and returns the strings. Comparing fs_name_count with the number collected there applies the check to every test that already uses the helper, without another fixture. FilesWrittenLaterOpenButAreNotListed gains the other half of its statement as well: after a reset, "demos/late.zvdemo" appears ahead of "early".

The existing safe write test checks the old contents after an abort, but not whether the temporary file has gone. At present an abort that closed the file and left config.tmp behind would pass there. I check that temp_path is the final path with ".tmp", that the file exists during the write, and that it is absent after the abort. A separate test uses a plain path that has never existed, where an abort must leave neither file and a later commit must create the final one.

A commit that fails needs a cause that does not depend on permissions, as those behave differently when the tests run as root. After opening "@config", I put "config/keep" in place, which makes the destination a folder. A regular file cannot be renamed over a folder, so the commit must return 0, "keep" must still hold "kept", and config.tmp must be gone. Creating the folder only after the open matters, because otherwise the open might probably refuse first and the commit would never be reached.

The rename and name checks need only small additions. "@demos/taken" to "@other/taken" must fail without creating "other", and a file that exists only in the data folder must not be renamed through its data name, since such a name stands for folder 0. For names, the single direct fs_data_name_is_safe check becomes a table that keeps "a..b/c" and adds both accepted and refused forms, while the loop over refused names also asks the write path and the safe write. The expectations rest on the contracts in core/fs.h and the behaviour already asserted here, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the file layer against real files under a temporary home: which folders are searched, how
- * archives are indexed, which copy of a name wins, and how writes, renames and the data check
- * behave. Tests put files in place with write_file and then look them up through fs and vfile
- * calls. The index is built on the first lookup after fs_reset and then kept, so a file added
+ * archives are indexed and in which order, which copy of a name wins, which folder a write lands
+ * in, and how safe writes, renames and the data check behave. Tests put files in place with
+ * write_file and then look them up through fs and vfile calls. The index is built on the first
+ * lookup after fs_reset and then kept, so a file added
  * later needs another reset before it is listed. The fixture resets on both sides of a test
  * because this state is shared by the whole process.
  */
@@ -52,6 +53,14 @@
     return out;
 }
 
+// The path a write of the name would go to. A name that fs_write_path turns down gives
+// "<refused>", which no real path can equal, as all paths in these tests are absolute.
+std::string write_path(const std::string &name) {
+    char out[1024];
+    if (!fs_write_path(name.c_str(), out, sizeof out)) return "<refused>";
+    return out;
+}
+
 // Members go to the writer in list order. Tests that put one member right behind another to catch
 // reads past the end count on that.
 std::string archive(std::initializer_list<std::pair<std::string, std::string>> members) {
@@ -67,6 +76,8 @@
     std::vector<std::string> out;
     for (const char *const *p = fs_name_list(); p && *p; ++p)
         out.push_back(*p);
+    // The separate count must agree with the null that ends the list.
+    EXPECT_EQ(fs_name_count(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -253,6 +264,60 @@
                                                  "zzzz.dpk"}));
 }
 
+TEST_F(FsTest, IndexOrderIsNameThenFolder) {
+    // Names compare as bytes, so a capital sorts before the small letters, and the folder number
+    // counts only between equal names. Each row is also asked the other way round.
+    const struct {
+        const char *name_a;
+        int folder_a;
+        const char *name_b;
+        int folder_b;
+        int sign;
+    } cases[] = {
+        {"a", 5, "b", 0, -1},       {"B", 0, "a", 0, -1},      {"dir", 1, "dir/x", 0, -1},
+        {"same", 0, "same", 1, -1}, {"same", 3, "same", 3, 0},
+    };
+    for (const auto &c : cases) {
+        const FileIndexEntry a = {"path", c.name_a, 0, 0, c.folder_a};
+        const FileIndexEntry b = {"path", c.name_b, 0, 0, c.folder_b};
+        const int ab = fs_index_compare(&a, &b), ba = fs_index_compare(&b, &a);
+        EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.name_a << " " << c.name_b;
+        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.name_b << " " << c.name_a;
+    }
+}
+
+TEST_F(FsTest, IndexHoldsEveryCopyInOrder) {
+    const std::string pack = archive({{"both", "member"}, {"x", "other member"}});
+    ASSERT_TRUE(write_file(data("a.dpk"), pack));
+    ASSERT_TRUE(write_file(data("both"), "data folder"));
+    ASSERT_TRUE(write_file(user("both"), "user folder"));
+    EXPECT_EQ(fs_index_build(), 1);
+    EXPECT_EQ(fs_index_build(), 1); // already built, and nothing is added twice
+    const struct {
+        const char *name;
+        int folder;
+        std::string bytes;
+    } expected[] = {{"a.dpk", 1, pack},
+                    {"both", 0, "user folder"},
+                    {"both", 1, "data folder"},
+                    {"both", 2, "member"},
+                    {"x", 2, "other member"}};
+    const GrowArray<FileIndexEntry> &index = fs_file_index();
+    ASSERT_EQ(index.count, 5);
+    for (int i = 0; i < index.count; ++i) {
+        const FileIndexEntry &e = index.data[i];
+        EXPECT_STREQ(e.name, expected[i].name) << i;
+        EXPECT_EQ(e.folder_index, expected[i].folder) << i;
+        // Path, offset and size together must lead to the bytes, for files and members alike.
+        EXPECT_EQ(read_file(e.full_path)
+                      .substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.size)),
+                  expected[i].bytes)
+            << i;
+    }
+    // The name list reduces the three copies of "both" to one name.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dpk", "both", "x"}));
+}
+
 TEST_F(FsTest, NamesIgnoreCaseAndFindGzipMembers) {
     const std::string text(3000, 'q');
     ASSERT_TRUE(write_file(data("zzzz.dpk"), archive({{"tracks/x", "member x"},
@@ -326,6 +391,9 @@
     EXPECT_EQ(read_file(user("demos/late.zvdemo")), "2"); // writes land in folder 0
     EXPECT_EQ(read_name("@demos/late.zvdemo"), "2");
     EXPECT_EQ(names(), (std::vector<std::string>{"early"}));
+    // A new scan finds the file, in its sorted place and not at the end.
+    fs_reset();
+    EXPECT_EQ(names(), (std::vector<std::string>{"demos/late.zvdemo", "early"}));
 }
 
 TEST_F(FsTest, WritesFallBackWhenFolderZeroCannotBeMade) {
@@ -337,6 +405,49 @@
     ASSERT_NE(w, nullptr);
     vfile_close(w);
     EXPECT_TRUE(std::filesystem::exists(data("config")));
+    // The resolved path and the safe write have to agree with where the plain write went.
+    EXPECT_EQ(write_path("@config"), data("config"));
+    EXPECT_EQ(write_path("@demos/new/one"), data("demos/new/one"));
+    FsSafeWrite safe;
+    ASSERT_EQ(fs_safe_write_open(&safe, "@config"), 1);
+    EXPECT_EQ(safe.path, data("config"));
+    vfile_puts(safe.file, "settings");
+    EXPECT_EQ(fs_safe_write_commit(&safe), 1);
+    EXPECT_EQ(read_file(data("config")), "settings");
+}
+
+TEST_F(FsTest, WritePathIsWhereAWriteLands) {
+    // The "config" in the data folder does not draw the write to itself; the new file still goes
+    // to folder 0. The other two names need parent folders that do not exist yet.
+    ASSERT_TRUE(write_file(data("config"), "base"));
+    for (const char *name : {"@config", "@demos/one", "@a/b/c"}) {
+        const std::string path = write_path(name);
+        EXPECT_EQ(path, user(name + 1)) << name;
+        VFile *w = vfile_open(name, "wb");
+        ASSERT_NE(w, nullptr) << name;
+        vfile_puts(w, name);
+        EXPECT_EQ(vfile_close(w), 1) << name;
+        EXPECT_EQ(read_file(path), name);
+    }
+    EXPECT_EQ(read_file(data("config")), "base");
+    // Without "@" the name is a real path and stands for itself.
+    const std::string plain = temp_home() + "/plain";
+    EXPECT_EQ(write_path(plain), plain);
+}
+
+TEST_F(FsTest, WritePathPassesOverABlockedSubfolder) {
+    // Folder 0 itself is usable, so only names below the blocked "demos" move on.
+    ASSERT_TRUE(write_file(user("demos"), "a file where the folder should be"));
+    EXPECT_EQ(write_path("@demos/new/one"), data("demos/new/one"));
+    EXPECT_EQ(write_path("@config"), user("config"));
+}
+
+TEST_F(FsTest, WritePathThatDoesNotFitIsRefused) {
+    // Four bytes hold neither folder's path, and the bytes behind them are not the call's to use.
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(fs_write_path("@config", out, 4), 0);
+    EXPECT_EQ(std::string(out + 4, 4), "####");
 }
 
 TEST_F(FsTest, UnsafeDataNamesAreRefused) {
@@ -350,12 +461,24 @@
         // in data names are not turned into slashes, unlike in fs_path_join.
         EXPECT_EQ(vfile_open(name, "rb"), nullptr) << name;
         EXPECT_EQ(vfile_open(name, "wb"), nullptr) << name;
+        EXPECT_EQ(write_path(name), "<refused>") << name;
+        FsSafeWrite w;
+        EXPECT_EQ(fs_safe_write_open(&w, name), 0) << name;
     }
     // From folder 0, "../secret" would have been created here, one level above Skorvan.
     EXPECT_FALSE(std::filesystem::exists(temp_home() + "/xdg/secret"));
     EXPECT_EQ(read_name("@a/b"), "fine");
     EXPECT_EQ(read_name("@a..b"), "<missing>"); // dots inside a name are fine, just absent
-    EXPECT_EQ(fs_data_name_is_safe("a..b/c"), 1);
+    // Only a component that is exactly ".." counts, wherever it stands in the name.
+    const struct {
+        const char *name;
+        int safe;
+    } cases[] = {
+        {"a..b/c", 1}, {"..a", 1},    {"a/b..", 1}, {"...", 1},
+        {"..", 0},     {"a/../b", 0}, {"/a", 0},    {"a\\b", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fs_data_name_is_safe(c.name), c.safe) << c.name;
 }
 
 TEST_F(FsTest, FoldersAreNotFilesAndLinkLoopsEnd) {
@@ -386,6 +509,15 @@
     EXPECT_EQ(fs_rename("@demos/named", (std::string("@") + std::string(600, 'x')).c_str()), 0);
     // Paths without "@" are used as real paths, and may lead from one folder to another.
     EXPECT_EQ(fs_rename(user("demos/named").c_str(), data("moved").c_str()), 1);
+    EXPECT_EQ(read_file(data("moved")), "new");
+    // Unlike a write, a rename does not make the target's folder.
+    EXPECT_EQ(fs_rename("@demos/taken", "@other/taken"), 0);
+    EXPECT_FALSE(std::filesystem::exists(user("other")));
+    EXPECT_EQ(read_file(user("demos/taken")), "old");
+    // A data name means folder 0 here, so a file of the data folder is not found by it.
+    ASSERT_TRUE(write_file(data("demos/base"), "base"));
+    EXPECT_EQ(fs_rename("@demos/base", "@demos/mine"), 0);
+    EXPECT_EQ(read_file(data("demos/base")), "base");
 }
 
 TEST_F(FsTest, SafeWriteReplacesOnlyWhenComplete) {
@@ -394,10 +526,13 @@
     ASSERT_EQ(fs_safe_write_open(&w, "@config"), 1);
     // The path is already resolved to the folder that will hold the final file.
     EXPECT_EQ(w.path, user("config"));
+    EXPECT_EQ(w.temp_path, user("config.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(user("config.tmp")));
     vfile_puts(w.file, "half");
     // Abort drops the half-written text and leaves the old file alone. The same struct can then be
     // opened again.
     fs_safe_write_abort(&w);
+    EXPECT_FALSE(std::filesystem::exists(w.temp_path));
     EXPECT_EQ(read_file(user("config")), "old");
     ASSERT_EQ(fs_safe_write_open(&w, "@config"), 1);
     vfile_puts(w.file, "new");
@@ -407,6 +542,34 @@
     EXPECT_EQ(fs_safe_write_commit(&w), 1);
     EXPECT_EQ(read_file(user("config")), "new");
     EXPECT_FALSE(std::filesystem::exists(user("config.tmp")));
+}
+
+TEST_F(FsTest, SafeWriteThatCannotReplaceCleansUp) {
+    FsSafeWrite w;
+    ASSERT_EQ(fs_safe_write_open(&w, "@config"), 1);
+    vfile_puts(w.file, "new");
+    // A folder takes the final name while the write is under way. A file cannot be renamed over a
+    // folder, so the commit fails whatever rights the test runs with.
+    ASSERT_TRUE(write_file(user("config/keep"), "kept"));
+    EXPECT_EQ(fs_safe_write_commit(&w), 0);
+    EXPECT_EQ(read_file(user("config/keep")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(user("config.tmp")));
+}
+
+TEST_F(FsTest, SafeWriteOfANewPlainPath) {
+    const std::string path = temp_home() + "/settings";
+    FsSafeWrite w;
+    ASSERT_EQ(fs_safe_write_open(&w, path.c_str()), 1);
+    EXPECT_EQ(w.path, path);
+    vfile_puts(w.file, "half");
+    // There was no old file, so after an abort there is none under either name.
+    fs_safe_write_abort(&w);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_EQ(fs_safe_write_open(&w, path.c_str()), 1);
+    vfile_puts(w.file, "whole");
+    EXPECT_EQ(fs_safe_write_commit(&w), 1);
+    EXPECT_EQ(read_file(path), "whole");
 }
 
 TEST_F(FsTest, OpenHomeFolderStartsTheBrowserWithoutAShell) {
